The language layer promises Java's results, but its tests leave several public operations unchecked. Boolean equality, int arrays compared by content, list equality and hashes, and builders that start from an existing map have no cases. Neither do optional casts, casts without an expected class name, exceptions with both a message and a cause, nested cancellation scopes and waits on a condition variable. A regression there would pass unnoticed. Please cover these with exact expected values or texts where Java defines them, keep every existing check, and keep the new cases fast and deterministic.

This test file holds the language layer to results that Java code would observe, yet several operations that the headers declare have no check at all. The array lines just above the double table end with ByteArray values, while IntArray offers the same pair of contentEquals and contentHash. The deep helpers promise to treat byte and int arrays alike. If the int branch broke, the present checks would still pass, because none of them supplies an int array.

The need is coverage, so the production code stays as it is and I rest each expectation on a documented rule. Where a number can be worked out by hand, I write the number instead of calling the same function on both sides. Comparing a result with itself would only show that the function is stable, not that it agrees with Java. A short comment carries the arithmetic, so a reader can verify the constant without running a JDK.

For int arrays I take 1, 2, 3. The rule starts from 1 and multiplies by 31 before each element is added, which gives 32, then 994, then 30817. Two separately built arrays must be unequal under equals, equal under deepEquals, and equal in deepHash. Changing the last element to 4 must make deepEquals false. That last case matters, because a deep comparison that looked at nothing but length would satisfy the others.

The signed reading of bytes deserves its own value. Arrays.hashCode for a byte array treats each element as signed, but the vector stores unsigned bytes. ASCII text such as "abc" cannot reveal the difference, since its bytes are all below 128. The single byte FF can: read as -1 it gives 31 - 1 = 30, and read as 255 it would give 286. One check on that byte therefore pins the conversion.

Booleans have a different trap. Boolean::of returns one shared instance per value, so comparing two results of of(true) succeeds even if equals only compares addresses. The constructor is public, which makes a second instance possible, and the header says equality goes by value for that reason. I compare the shared instance with a Boolean built directly, once with the same value and once with the opposite one, so both outcomes of the comparison are pinned.

For maps, the untested path is a builder that starts from a finished map and then takes in another one. I start with {a=1, b=2} and put in c=3 and a=4. The expected text is {a=4, b=2, c=3}: the key a keeps its first position and takes the later value, and c goes to the end. The builder's size must be 3 and not 4, because the repeated key is a replacement and not a new entry.

The same test has to look back at the map it began with. Maps are described as immutable, so the starting map must still print {a=1, b=2} and must not contain c once the builder is finished. An implementation that shared storage with the source could produce the right merged map and still damage the original. A check of the merged text alone would miss that, so I assert both sides.

Lists need the opposite emphasis from maps and sets, because their order is part of their value. The list with "a" and 1 hashes to (31 + 97) * 31 + 1 = 3969, and the reversed list to (31 + 1) * 31 + 97 = 1089. The two lists must also compare unequal, while a freshly built list with the same order must compare equal. The empty list hashes to 1, which shows that the rule starts from 1 and not from 0.

The present cast check passes an expected name and reads the full sentence ending in java.lang.Long. That argument is optional, and without it the message should stop after "cannot be cast". With the same String value, I expect exactly "class java.lang.String cannot be cast". I also check as, which returns null for a wrong class where cast throws, and returns the value when the class matches. Callers choose between the two for precisely that difference.

The exception lines cover a cause on its own, where the message becomes the cause's text. With both a message and a cause, the message must remain its own: "outer" with an IOException "disk" prints java.lang.RuntimeException: outer, and describing the cause gives java.io.IOException: disk. The two texts must not be mixed. I use describe on getCause because an exception_ptr cannot be inspected directly, and that helper is itself part of the layer.

Two smaller exception cases complete this area. Java distinguishes a cause that was never given from one given as null, and causeSet exists to keep that distinction. Passing nullptr as the second argument must therefore leave causeSet true while getCause compares equal to nullptr. The other is a failure that is not a Throwable: describing a std::runtime_error with the text "plain" must give just "plain", since such an exception has no Java class name.

For cancellation, the present lines show that a scope on the worker does not affect the main thread, but they do not nest scopes. I cancel the outer source first and leave the inner one alone. Inside the outer scope throwIfCancelled must throw, inside the inner one it must not, and after the inner scope ends cancellationRequested must be true again. Once both have ended it must be false. This order tells a real restore from a simple reset.

The wait on a condition variable can be checked without another thread. With a deadline that has already passed, waitUntil returns the predicate's value, true or false. With a deadline 30 seconds ahead and a token that is already stopped, it must again return the predicate's value, and promptly. I reuse the five-second bound from the sleep check, so a wait that ignored the token would fail clearly. Starting a worker here would bring in timing without making these results any sharper.

The new checks need standard headers for condition variables, mutexes, stop tokens, clocks and std::runtime_error, so I include them directly instead of relying on the layer's headers to bring them in. The opening comment says that the cancellation test alone starts a second thread, which becomes ambiguous once there are several cancellation tests. I name the one that does, WaitsWakeWhenTheTaskIsCancelled. The existing assertions keep their values, and the scopes end inside their tests, so no cancellation leaks into a later one.

@@ -4,12 +4,17 @@
  * with the exact value or text expected and loop over the rows, while other tests build values
  * through factories and builders and compare them by content. The pieces lean on each other: maps
  * and sets find entries through the same equality and hashes that the first tests pin down, so a
- * wrong hash can also surface as a failed lookup. The tests share no state, and the cancellation
- * test alone starts a second thread.
+ * wrong hash can also surface as a failed lookup. The tests share no state, and of the
+ * cancellation tests only WaitsWakeWhenTheTaskIsCancelled starts a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "platform/lang/Boxed.h"
@@ -70,6 +75,23 @@
     EXPECT_FALSE(deepEquals(a, ByteArray::of("abd")));
 }
 
+TEST(Boxed, BooleansAndIntArraysFollowJava) {
+    // Boolean::of shares one instance per value, so only a box made outside it shows that equality
+    // compares values and not addresses.
+    EXPECT_TRUE(Boolean::of(true)->equals(Boolean(true)));
+    EXPECT_FALSE(Boolean::of(true)->equals(Boolean(false)));
+    auto a = IntArray::of({1, 2, 3});
+    auto b = IntArray::of({1, 2, 3});
+    EXPECT_FALSE(equals(a, b)) << "arrays compare by identity";
+    EXPECT_TRUE(deepEquals(a, b));
+    EXPECT_EQ(deepHash(a), deepHash(b));
+    // Arrays hash from 1: ((31 + 1) * 31 + 2) * 31 + 3 = 30817.
+    EXPECT_EQ(a->contentHash(), 30817);
+    EXPECT_FALSE(deepEquals(a, IntArray::of({1, 2, 4})));
+    // Java's bytes are signed, so FF counts as -1 and the hash is 31 - 1.
+    EXPECT_EQ(ByteArray::of("\xFF")->contentHash(), 30);
+}
+
 TEST(Boxed, DoubleTextFollowsJava) {
     struct Case {
         double v;
@@ -146,6 +168,32 @@
     EXPECT_EQ(Map::empty()->toString(), "{}");
 }
 
+TEST(Collections, BuilderStartsFromAnExistingMap) {
+    auto start = Map::of({{String::of("a"), Long::of(1)}, {String::of("b"), Long::of(2)}});
+    auto extra = Map::of({{String::of("c"), Long::of(3)}, {String::of("a"), Long::of(4)}});
+    Map::Builder b(*start);
+    b.putAll(*extra);
+    EXPECT_EQ(b.size(), 3u);
+    auto merged = b.build();
+    // The entry for "a" keeps its first position and takes the later value.
+    EXPECT_EQ(merged->toString(), "{a=4, b=2, c=3}");
+    EXPECT_TRUE(merged->containsKey(String("c")));
+    // Maps are immutable, so the one the builder started from must not see the new entries.
+    EXPECT_EQ(start->toString(), "{a=1, b=2}");
+    EXPECT_FALSE(start->containsKey(String("c")));
+}
+
+TEST(Collections, ListsCompareInOrder) {
+    auto list = List::of({String::of("a"), Long::of(1)});
+    auto swapped = List::of({Long::of(1), String::of("a")});
+    EXPECT_TRUE(equals(list, List::of({String::of("a"), Long::of(1)})));
+    EXPECT_FALSE(equals(list, swapped)) << "unlike in maps and sets, order matters";
+    // Lists hash from 1: (31 + 97) * 31 + 1 = 3969, and swapped (31 + 1) * 31 + 97 = 1089.
+    EXPECT_EQ(list->hashCode(), 3969);
+    EXPECT_EQ(swapped->hashCode(), 1089);
+    EXPECT_EQ(List::empty()->hashCode(), 1);
+}
+
 TEST(Cast, WrongClassIsAClearFailure) {
     Ref value = String::of("text");
     EXPECT_EQ(cast<String>(value)->value(), "text");
@@ -156,6 +204,16 @@
     } catch (const ClassCastException& e) {
         EXPECT_STREQ(e.what(), "class java.lang.String cannot be cast to class java.lang.Long");
     }
+    // With as, a wrong class gives null instead of an exception.
+    EXPECT_EQ(as<String>(value)->value(), "text");
+    EXPECT_EQ(as<Long>(value), nullptr);
+    // Without an expected name the text stops after the class that was found.
+    try {
+        cast<Long>(value);
+        FAIL();
+    } catch (const ClassCastException& e) {
+        EXPECT_STREQ(e.what(), "class java.lang.String cannot be cast");
+    }
 }
 
 TEST(Exceptions, TextFormsAndCauses) {
@@ -167,6 +225,16 @@
     RuntimeException wrapped(std::make_exception_ptr(IOException("disk")));
     EXPECT_EQ(*wrapped.getMessage(), "java.io.IOException: disk");
     EXPECT_TRUE(wrapped.causeSet());
+    // Given both, the exception keeps its own message and holds the cause beside it.
+    RuntimeException both("outer", std::make_exception_ptr(IOException("disk")));
+    EXPECT_EQ(both.toString(), "java.lang.RuntimeException: outer");
+    EXPECT_EQ(describe(both.getCause()), "java.io.IOException: disk");
+    // A cause given as null still counts as given.
+    RuntimeException absent("outer", nullptr);
+    EXPECT_TRUE(absent.causeSet());
+    EXPECT_TRUE(absent.getCause() == nullptr);
+    // A failure from outside the layer has no Java class name, so its text stands alone.
+    EXPECT_EQ(describe(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
     EXPECT_EQ(IllegalStateException().toString(), "java.lang.IllegalStateException");
     // The const reference keeps the temporary alive until the test ends, and the class name must
     // still be that of the derived type when asked through the base.
@@ -210,5 +278,43 @@
     EXPECT_TRUE(sleepFor(std::chrono::milliseconds(1)));
 }
 
+TEST(Cancellation, ScopesNestAndRestoreThePreviousToken) {
+    std::stop_source outer;
+    std::stop_source inner;
+    outer.request_stop();
+    {
+        CancellationScope outerScope(outer.get_token());
+        EXPECT_THROW(throwIfCancelled(), InterruptedException);
+        {
+            // Only the innermost token counts, and this one was never stopped.
+            CancellationScope innerScope(inner.get_token());
+            EXPECT_FALSE(cancellationRequested());
+            EXPECT_NO_THROW(throwIfCancelled());
+        }
+        EXPECT_TRUE(cancellationRequested()) << "the outer token is back";
+    }
+    EXPECT_FALSE(cancellationRequested());
+}
+
+TEST(Cancellation, WaitUntilReturnsThePredicatesValue) {
+    std::condition_variable_any cv;
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    const auto ready = [] { return true; };
+    const auto notReady = [] { return false; };
+    // The deadline has already passed, so neither call has to wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitUntil(cv, lock, start, ready));
+    EXPECT_FALSE(waitUntil(cv, lock, start, notReady));
+    // Now the deadline is far away, and only the cancellation can end the wait early.
+    std::stop_source source;
+    source.request_stop();
+    CancellationScope scope(source.get_token());
+    const auto deadline = start + std::chrono::seconds(30);
+    EXPECT_TRUE(waitUntil(cv, lock, deadline, ready));
+    EXPECT_FALSE(waitUntil(cv, lock, deadline, notReady));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace platform::lang
